The agreement panel's template can name its two confirm-button looks in `btnsp`, but each look must be a whole picture of its own. A look that is a rectangle of a larger picture is reported as bad and the default stays, although single sprite fields in templates already accept a rectangle. A misspelt bubble text is worse, because it silently turns the button into a plain red bubble. Let each look also name a picture with a cut rectangle, and report unreadable bubble texts and unusable rectangles while keeping that look's default. Plain paths and valid bubble texts must keep working.

`makeStartTipPanel` adds the `StartTipPanel` component and then replaces the two sprites in `panel->btnsp` from the template's `btnsp` field. Each entry must be a JSON string, which goes straight into `engine::Sprite::parse`. Any other JSON type is reported with the text "two sprite paths", and that entry keeps its default. The rule that a bad entry costs only itself is sound, and I want to keep it.

The first gap is what a string can express. An `engine::Sprite` carries an optional `rect`, and `TemplateFields::getSprite` is declared to read a sprite path together with an optional `<key>Rect` of `[x, y, w, h]`. A template author can therefore cut a single sprite field out of a larger picture. In `btnsp` there is no place for the rectangle, so the two looks cannot share one picture file.

The second gap is the ignored result of the parse. `Sprite::parse` takes an optional `bool* ok`, and a bubble text that does not parse gives a plain red bubble and sets false through that pointer. The present call passes no pointer, so the red bubble lands in `btnsp` and nobody is told. That contradicts the convention of `TemplateFields`, where a field of the wrong shape is reported and its default stays.

For the cut I let an entry be an object with `sprite` and, optionally, `spriteRect`. These names follow directly from calling `getSprite("sprite")` on a `TemplateFields` built around the entry itself. The alternative is a parallel `btnspRect` array beside `btnsp`, but then two lists have to stay in step, and a look without a cut needs a filler entry. `getSprites` does not help either: it is declared to make a bad entry draw nothing, whereas here a bad entry must leave the default sprite alone.

The reading of one entry moves into `readLook`, which returns a `std::optional<engine::Sprite>`. An empty optional means that the problem has been reported and the caller must leave the default. This fits better than an empty `Sprite`, because `Source::None` is a legitimate sprite value and should not double as an error signal. The loop in `makeStartTipPanel` then only assigns when there is something to assign.

I check the rectangle before I hand the entry to `getSprite`. If its rectangle is malformed, `getSprite` probably reports that and still returns the whole picture, which I have not checked. For a button, a whole sheet squeezed into its area is worse than the default look. So `isCut` asks for an array of exactly four numbers with a width and a height above zero, and anything else costs the entry. It puts no limit on x and y, because the texture's size is not known while the template is read.

A rectangle on a bubble has no meaning, since a bubble is drawn procedurally and has no texture to cut. I treat that as a mistake and do not quietly drop the rectangle. The condition is that `look.source` is `Source::File` whenever `spriteRect` is present. An object without `spriteRect` is accepted as well and means the same as its `sprite` text alone, so an author can write both entries in the same form even if one of them is a whole picture.

Take `btnsp` as `[{"sprite": "Img/StartTip/sheet", "spriteRect": [0, 80, 200, 80]}, "Img/StartTip/grey"]`. Under the present lines, entry 0 is not a string, so it is reported as "two sprite paths" and keeps `Img/StartTip/okbtn_on`, while entry 1 becomes the file `Img/StartTip/grey`. Under the new lines, `isCut` accepts the rectangle because 200 and 80 are both above zero. Entry 0 becomes that picture with its cut, nothing is reported, and entry 1 comes out exactly as before.

Now take `["bubble:nosuchcolour", "Img/StartTip/grey"]`. At present entry 0 silently becomes a plain red bubble. With the new lines `known` comes back false, the entry is reported as needing "a sprite path or bubble:colour:kind", and `okbtn_on` stays. This is the one case where a template that draws something today will draw something else, and it only affects text that was already wrong.

The other existing outcomes stay put. The count check still runs before any entry is read, so an array of one or three entries is reported and both defaults stay. A number such as the 5 in `["a", 5]` still gets the report "two sprite paths", and I keep that text for an object whose `sprite` is missing or not a string. Valid strings still go through the same `Sprite::parse`, so their result does not change.

One detail of the JSON library matters here. Indexing a const object with a key that it lacks is not a safe lookup, so `readLook` asks `contains` before it touches `sprite` or `spriteRect`. The temporary `TemplateFields` keeps only a reference to the entry, but the entry belongs to the template's JSON and outlives the call. Passing `fields.where()` on means that any message from `getSprite` still names the same template and node.

A test should build the panel through its factory and look at `btnsp` directly. It should pin a cut look with its `rect` set, an object without a rectangle, a failed bubble text that leaves the default, and a bad rectangle that leaves the default while the other entry is still replaced. Useful bad rectangles are one with three numbers, one holding a string, one of zero width, and one placed on a bubble. The old cases of two plain paths and of `["a", 5]` belong beside them, since they show that existing templates read as they do now.

@@ -4,8 +4,14 @@
  * classes named here and grows through JoinPanelClass. RegisterPanelComponents hands the whole
  * list, plus the localisation components, to a registry. A joined class goes into the global
  * registry at once and also into the list, so a later registration pass covers it too.
+ * Of the starting classes, StartTipPanel alone reads template fields: its two button looks, each
+ * a whole picture, a drawn bubble or a rectangle cut out of a larger picture.
  */
 #include "presentation/panels/PanelCatalog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/template/ComponentRegistry.h"
 #include "engine/template/TemplateFields.h"
@@ -27,13 +33,55 @@
     return node.addComponent<T>();
 }
 
+// Whether a template's cut reads [x, y, width, height] and leaves something to draw. The texture's
+// own size is not known here, so a cut beyond its edges passes.
+bool isCut(const nlohmann::json& cut) {
+    if (!cut.is_array() || cut.size() != 4) return false;
+    for (const nlohmann::json& side : cut)
+        if (!side.is_number()) return false;
+    return cut[2].get<float>() > 0 && cut[3].get<float>() > 0;
+}
+
+// One confirm-button look, written either as a sprite text ("Img/icon", "bubble:red:stone") or as
+// an object that may cut it out of a larger picture:
+//   {"sprite": "Img/sheet", "spriteRect": [0, 80, 200, 80]}
+// An entry that cannot be used is reported and gives nothing, so the caller keeps its default.
+std::optional<engine::Sprite> readLook(const engine::TemplateFields& fields, const nlohmann::json& entry) {
+    const bool isObject = entry.is_object();
+    if (isObject && !entry.contains("sprite")) {
+        fields.reportBad("btnsp", "two sprite paths");
+        return std::nullopt;
+    }
+    const nlohmann::json& text = isObject ? entry["sprite"] : entry;
+    if (!text.is_string()) {
+        fields.reportBad("btnsp", "two sprite paths");
+        return std::nullopt;
+    }
+    // A bubble text that does not parse still gives a red bubble; only the flag tells.
+    bool known = true;
+    engine::Sprite look = engine::Sprite::parse(text.get<std::string>(), &known);
+    if (!known) {
+        fields.reportBad("btnsp", "a sprite path or bubble:colour:kind");
+        return std::nullopt;
+    }
+    if (!isObject || !entry.contains("spriteRect")) return look;
+    // Checked before the cut is read: the whole sheet on the button would be worse than the
+    // default, and a drawn bubble has no texture to cut.
+    if (look.source != engine::Sprite::Source::File || !isCut(entry["spriteRect"])) {
+        fields.reportBad("btnsp", "a picture file with a spriteRect of [x, y, width, height]");
+        return std::nullopt;
+    }
+    // The entry is read as fields of its own, so the cut means what it means for any sprite field.
+    return engine::TemplateFields(entry, fields.where()).getSprite("sprite");
+}
+
 // The agreement panel's two confirm-button looks, when its template names them.
 engine::Component* makeStartTipPanel(engine::Node& node, const engine::TemplateFields& fields) {
     auto* panel = node.addComponent<StartTipPanel>();
     if (!fields.has("btnsp")) return panel;
     const nlohmann::json& looks = fields.json()["btnsp"];
     // The count must match exactly: an array of one or three entries is reported and both default
-    // sprites stay.
+    // sprites stay. Two looks cut from one picture are still two entries, each naming it.
     if (!looks.is_array() || looks.size() != panel->btnsp.size()) {
         fields.reportBad("btnsp", "two sprite paths");
         return panel;
@@ -41,11 +89,7 @@
     for (std::size_t i = 0; i < panel->btnsp.size(); ++i) {
         // A bad entry costs only itself: in ["a", 5], entry 0 is replaced while entry 1 is
         // reported and keeps its default.
-        if (!looks[i].is_string()) {
-            fields.reportBad("btnsp", "two sprite paths");
-            continue;
-        }
-        panel->btnsp[i] = engine::Sprite::parse(looks[i].get<std::string>());
+        if (std::optional<engine::Sprite> look = readLook(fields, looks[i])) panel->btnsp[i] = std::move(*look);
     }
     return panel;
 }
